The recording report can count one missing frame twice. A frame that the host refuses just before a picture with an unreadable stamp is counted there and again at the next readable number. The end frame's gap can name the same refused frame as lost and as lost behind the end. A missing frame that falls exactly on the end can also count as lost, because the share before the end is rounded in floating point. In these cases each missing frame should count once, on the right side of the end, so that users can trust the loss figures.

The loss figures come from two sources that overlap. One is the gap, taken from frame numbers or from times. The other is `lostBefore`, the ring's running total of refused frames. `noteLosses` reconciles them for one frame by adding `std::max(gap, refused)` to `m_lost`, because a refused frame is normally part of the gap before the same frame. That holds only if both sources describe the same stretch of the recording.

It fails when a stamp cannot be read. `missingBefore` then returns an empty optional and increments `m_unread`, so no number gap is known and `noteLosses` counts only the refused frames. The next readable number spans everything since the last readable one, including those refused frames. `missingBefore` subtracts `m_unread` from that gap, but `m_unread` holds only the recorded pictures with unreadable stamps. The refused frames therefore stay in the gap and are counted again.

Take number 1, then a refused frame 2, then frame 3 with an unreadable stamp, then number 4. At the unreadable frame `refused` is 1, so `m_lost` becomes 1. At number 4 two numbers are missing, `m_unread` is 1, and the remaining gap is 1. `refused` is now 0, so the maximum is 1 and `m_lost` ends at 2, although only frame 2 is missing. With the new code `m_unread` is 2 by then, the remaining gap is 0, and `m_lost` stays at 1.

The remedy is to let `m_unread` also include the refused frames that were counted while no number was available. `noteLosses` is the right place, because it is where `refused` is computed. `missingBefore` has already run for the same frame and resets `m_unread` to 0 on a readable stamp. A value above 0 in `noteLosses` therefore means that this frame's own stamp could not be read. Without stamps `missingBefore` returns before it touches the count, so that mode is unaffected.

I considered a separate counter for these frames, but it would need a new member in the class, and it would always be subtracted and reset together with `m_unread`. The member's description, frames without a readable stamp since the last one with it, also fits a refused frame, whose stamp nobody reads. I prefer to widen the meaning of the existing count and say so in the comments.

There is a side effect in pulse mode. `add` passes the same `missing` value to `m_pulses`, which treats pulses in a gap as skipped if no frame is missing and as lost otherwise. In the example, if number 4 arrives one pulse later than expected, the present code passes 1 and the pulse between is called lost. The new code passes 0 and the pulse is called skipped. That is correct, since the numbers leave no frame for it.

The second overlap is at the end of the recording. `addEnd` estimates with `withinRecording` how much of the gap lies before `end`, passes that share to `noteLosses`, and stores the rest in `m_lost_behind_end`. `noteLosses` still adds at least `refused`. If more frames were refused than the estimate allows before the end, the surplus is in `m_lost` and also in `m_lost_behind_end`.

With a gap of 3, a last time of 100, an end frame at 200, an end of 150 and two refused frames, `withinRecording` gives 1. `noteLosses` adds 2 and `m_lost_behind_end` becomes 2, so three missing frames are reported as four. The new code raises the share within the recording to 2, and 1 remains behind the end. `m_lost` still grows by 2 here, so only the figure behind the end changes.

I settle this conflict in favour of the refusal. The end frame is the first one behind the recording, so a frame refused before it was still part of the recording. Even spacing is only an assumption, whereas the refusal is a fact. The alternative, moving the surplus behind the end, would make the lost count smaller than the number of refused frames, although the report describes the refused ones as part of the lost ones. `splitAtEnd` limits the refused count to the gap, so the subtraction cannot wrap when no gap is known and `gap` is 0.

The third weakness is in `withinRecording` itself. It divides two time differences as doubles, multiplies by `gap + 1`, rounds up and subtracts 1. The rounding up makes the result sensitive to the last bit. When a missing frame falls exactly on the end, the exact product is a whole number, and a tiny excess in the double moves it to the next one.

Small pulse numbers are enough to show it. With the last pulse at 0, the end frame at pulse 100, a gap of 99 and an end of 7, the missing pulses before the end are 1 to 6. In double arithmetic 7 / 100 * 100 comes out just above 7, `std::ceil` gives 8, and the function returns 7. Pulse 7, which lies at the end, is counted as lost. In integers the product is 700, which divided by 100 is 7 with no rest, so the new code returns 6.

A tolerance before the rounding would only move the error to other inputs, because a frame may really lie one nanosecond before the end. Multiplying before dividing in 64-bit integers is exact, but it can overflow: a difference of 10^13 ns times a gap of 10^6 frames already exceeds the signed range. A 128-bit type is not standard C++. So `multiplyDivide` works through the binary digits of the count and keeps a quotient and a rest. The rest stays below the divisor, and time differences are below 2^63, so doubling the rest fits in 64 bits. The loop runs at most 64 times, and only for the end frame.

The early returns keep the bounds simple. An end at or after the next frame returns the whole gap as before, and an end at or before the last frame now returns 0 explicitly instead of through a floor. Between them the share is strictly below 1, so the result cannot exceed the gap and the old `std::min` is unnecessary. A rest of 0 implies a quotient of at least 1, because both factors are positive, so subtracting 1 is safe.

Tests should pin the three examples through `report`: number 1, a refusal with an unreadable stamp, then number 4 gives one lost frame; the gap of 3 with two refusals gives 2 lost and 1 behind the end; and pulses 0 and 100 with an end of 7 give 6 before the end and 93 behind it. A further case should have refusals both before and after the unreadable picture, because only the first ones may be taken out of the next number's gap. A readable stamp with a refusal should still give `std::max(gap, refused)`, and pulses without stamps should still separate refused frames from unclear ones.

@@ -3,26 +3,84 @@
  * errors and clock slope. add is called for each kept frame in order, addEnd once for the frame
  * that marks the end, then report. With stamped pictures a gap comes from frame numbers; without
  * stamps it comes from times, as missed periods at the nominal rate or as missed pulses.
- * m_last_time, m_frames and the count of unread stamps carry state from one call to the next.
+ * What the host refused is known besides, from the ring's running total. It is part of such a gap, and
+ * noteLosses brings the two together so that a refused frame is not counted a second time: neither by the
+ * next number behind unreadable stamps nor as missing behind the end.
+ * m_last_time, m_frames and m_unread carry state from one call to the next. m_unread holds what the next
+ * readable number's gap spans although it is accounted for: recorded frames whose stamp could not be read,
+ * and frames refused before them.
  */
 #include "recording_statistics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
 namespace host {
 namespace {
+
+/// Result of a division in whole numbers.
+struct Quotient {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+/// `part` * `count` / `full`, exact even where the product needs more than 64 bits. `part` must be below
+/// `full`, and `full` below 2^63.
+Quotient multiplyDivide(std::uint64_t part, std::uint64_t count, std::uint64_t full) {
+    Quotient result;
+    // The rest is below full before each step, and a step at most doubles it or adds part. So it never
+    // overflows, and taking full away once is enough.
+    const auto carry = [&result, full] {
+        if (result.rest < full) return;
+        result.rest -= full;
+        ++result.whole;
+    };
+    // Goes through the binary digits of count, the highest one first.
+    for (std::uint64_t bit = std::bit_floor(count); bit != 0; bit >>= 1U) {
+        result.whole *= 2;
+        result.rest *= 2;
+        carry();
+        if ((count & bit) == 0) continue;
+        result.rest += part;
+        carry();
+    }
+    return result;
+}
 
 /// Of the frames missing between two times, taken as evenly spaced, those before the end.
 std::uint64_t withinRecording(std::uint64_t gap, std::int64_t last, std::int64_t next, std::int64_t end) {
     if (gap == 0 || next <= end) return gap;
-    // With gap 3, last 100, next 200 and end 150, places is 2, so one of the missing frames at
-    // 125, 150 and 175 lies before the end.
-    const double places =
-        static_cast<double>(end - last) / static_cast<double>(next - last) * static_cast<double>(gap + 1);
-    // The 0 floor covers an end at or before last, and the min keeps the result within the gap.
-    return std::min(gap, static_cast<std::uint64_t>(std::max(std::ceil(places) - 1, 0.0)));
+    if (end <= last) return 0;
+    // Whole numbers, since a missing frame may lie exactly at the end: as doubles 7 / 100 * 100 is more
+    // than 7, and that frame would count as one before the end.
+    const Quotient places = multiplyDivide(static_cast<std::uint64_t>(end - last), gap + 1,
+                                           static_cast<std::uint64_t>(next - last));
+    // With gap 3, last 100, next 200 and end 150, places is 2 without a rest: of the missing frames at
+    // 125, 150 and 175 the second lies at the end, and one lies before it.
+    return places.rest == 0 ? places.whole - 1 : places.whole;
+}
+
+/// The frames missing before the one that marks the end, by the side of the end on which they lie.
+struct GapAtEnd {
+    std::uint64_t within = 0;
+    std::uint64_t behind = 0;
+};
+
+/// Splits the gap before the end frame; `refused` of its frames were refused by the host.
+GapAtEnd splitAtEnd(std::uint64_t gap, std::uint64_t refused, std::int64_t last, std::int64_t next,
+                    std::int64_t end) {
+    // The end frame is the first one behind the recording, so what was refused before it belongs to the
+    // recording, even where even spacing would put it behind the end.
+    const std::uint64_t within = std::max(withinRecording(gap, last, next, end), std::min(gap, refused));
+    return {within, gap - within};
+}
+
+/// Frames that the host refused before this one, without those `counted` already.
+std::uint64_t refusedSince(const RingFrame& frame, std::uint64_t counted) {
+    // lostBefore is a running total.
+    return frame.lostBefore - counted;
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
 
 void RecordingStatistics::add(const RingFrame& frame, const StampReading& reading) {
     const std::optional<std::uint64_t> missing = missingBefore(reading);
-    // missingBefore runs first because it uses up the count of unread stamps.
+    // missingBefore runs first because it uses up m_unread, or counts this frame in it; noteLosses tells
+    // from m_unread whether this frame's stamp could be read.
     const std::uint64_t gap = gapBefore(frame.time, missing);
     noteLosses(gap, frame);
     if (!m_stamped && m_time_base == TimeBase::Nanoseconds) addNumber(frame.time, gap);
@@ -64,13 +123,19 @@
 }
 
 void RecordingStatistics::noteLosses(std::uint64_t gap, const RingFrame& frame) {
-    // lostBefore is a running total, so the difference since the last frame is what the host
-    // refused in between.
-    const std::uint64_t refused = frame.lostBefore - std::exchange(m_lost_in_host, frame.lostBefore);
-    const bool isUnclear = !m_stamped && m_time_base == TimeBase::Pulses;
+    const std::uint64_t refused = refusedSince(frame, std::exchange(m_lost_in_host, frame.lostBefore));
+    // Above 0 only when this frame's own stamp is unreadable. The refused frames are counted below, and
+    // the next readable number's gap spans them too: with 1, 2 refused, 3 unreadable and 4, the gap
+    // before 4 is 2, and both of its frames are accounted for.
+    if (m_unread > 0) m_unread += refused;
+    if (!m_stamped && m_time_base == TimeBase::Pulses) {
+        // Only what was refused is lost for certain; the other pulses may have been skipped.
+        m_lost += refused;
+        m_unclear += gap - std::min(gap, refused);
+        return;
+    }
     // What the host refused is part of the gap, unless no gap can be told.
-    m_lost += isUnclear ? refused : std::max(gap, refused);
-    if (isUnclear) m_unclear += gap - std::min(gap, refused);
+    m_lost += std::max(gap, refused);
 }
 
 void RecordingStatistics::addEnd(const RingFrame& frame, const StampReading& reading, std::int64_t end) {
@@ -78,10 +143,12 @@
     // An end frame without a stamp falls back to its time gap, and its number's gap is not known.
     if (m_stamped && !reading.hasStamp()) missing = timeGap(frame.time);
     const std::uint64_t gap = gapBefore(frame.time, missing);
-    const std::uint64_t within = withinRecording(gap, m_last_time, frame.time, end);
-    noteLosses(within, frame);
+    // Taken before noteLosses, which moves m_lost_in_host on to this frame.
+    const std::uint64_t refused = refusedSince(frame, m_lost_in_host);
+    const GapAtEnd split = splitAtEnd(gap, refused, m_last_time, frame.time, end);
+    noteLosses(split.within, frame);
     // What lies at or behind the end goes to lostBehindEnd, not to lost.
-    m_lost_behind_end = gap - within;
+    m_lost_behind_end = split.behind;
     // Clipped so the pulse statistics never run past the recording's end.
     if (m_time_base == TimeBase::Pulses) m_pulses.addEnd(std::min(frame.time, end), missing);
 }
@@ -90,7 +157,7 @@
     if (!m_stamped) return {};
     if (!reading.hasStamp()) {
         // An unreadable stamp leaves the next gap unknown; the frame is counted so that the next
-        // number's gap can be reduced by it.
+        // number's gap can be reduced by it. noteLosses adds what was refused before the frame.
         ++m_unread;
         return {};
     }
@@ -101,10 +168,10 @@
     // A triggered camera's first number n means n - 1 pulses were missed before it; number 0
     // counts as 1.
     if (isFirst && m_time_base == TimeBase::Pulses) missing = std::max<std::uint64_t>(number, 1) - 1;
-    const std::uint64_t unread = std::exchange(m_unread, 0);
-    // Frames that were recorded without a readable number are not missing; the min keeps the count
-    // from going below 0.
-    if (missing) missing = *missing - std::min(*missing, unread);
+    const std::uint64_t accounted = std::exchange(m_unread, 0);
+    // Frames that were recorded without a readable number are not missing, and those refused before
+    // them are counted as lost already; the min keeps the count from going below 0.
+    if (missing) missing = *missing - std::min(*missing, accounted);
     return missing;
 }
 
